When standard output is non-blocking, for instance because another process sharing the terminal or pipe has set it so, a reader that merely pauses is taken for one that has gone away. The first write that finds no room ends the output: the piece in hand may be cut off partway, what is queued is discarded, and later text is refused even after the reader resumes. A full descriptor should be treated as a slow reader, so that output continues from where it stopped. Callers must still not be held up, and a reader that has really gone must still be recognised.

The writer thread pops a piece, releases the mutex and calls WriteAll, which loops over write() until every byte is out. It distinguishes only two outcomes besides progress: EINTR, which it retries, and everything else with n <= 0, which returns false. Run reads false as the end of the reader: it sets gone and counts the queue plus the piece in hand as dropped, and from then on Write refuses everything, as the comment there says.

That is right for EPIPE or EIO, but not for EAGAIN. On a descriptor with O_NONBLOCK set, write() returns -1 with EAGAIN when the terminal or pipe has no room at that moment. The flag belongs to the open file description, not to this process, so a parent shell, a wrapper or a sibling that shares the terminal can set it without this program doing anything. The header names a terminal paused with Ctrl-S and a stalled pipe reader as the cases this class exists for, and in this setting they are the very cases that end the output for good.

Take a piece of 5000 bytes on a non-blocking pipe with 4096 bytes of room, and three more pieces in the queue. The first write() returns 4096, so at becomes 4096. The second asks for the remaining 904 bytes and returns -1 with EAGAIN. Today that gives false, gone is set, and dropped grows by 3 + 1 = 4. The reader has received a piece without its end, although the header promises each piece whole, and it gets nothing more when it resumes. With the new lines the same EAGAIN leads to poll(), at stays at 4096, and the remaining 904 bytes go out once the reader has made room. The three queued pieces then follow in order, and dropped does not change.

A simpler case is a piece of 100 bytes that meets a completely full pipe. Now the first write() fails, at is still 0, and the whole output is lost over a pause that may last a few milliseconds. Afterwards the thread sleeps in poll() with at equal to 0 and writes all 100 bytes when it wakes.

One alternative is to clear O_NONBLOCK with fcntl in the constructor. I reject it because the flag is shared: clearing it would change the behaviour of the process that set it, and that process could set it again at any time. Another is to put the refused remainder back at the front of the queue and let Run try again. That would complicate the accounting of queued bytes and would still need something to wait on, since the condition variable knows nothing about the descriptor. Waiting inside WriteAll keeps the position in the piece where it already is.

The wait has no time limit. A blocking descriptor already lets write() wait as long as the reader likes, and the mutex is released during WriteAll in both cases, so Write and Flush can go on in the meantime. Making the non-blocking case behave like the blocking one is the least surprising result. Pieces that arrive during a long pause gather in the queue up to the limit that the header declares, and the excess is dropped as it is for a slow blocking reader.

I ignore the result of poll() on purpose. If the reader closes its end, poll() wakes with an error event, the next write() fails with EPIPE, and WriteAll returns false as before. If a signal interrupts poll(), the loop simply tries write() again. Letting write() be the sole judge avoids a second set of rules about which events mean that the reader is gone. A write() that returns zero keeps its present meaning, and so does every error other than EINTR and EAGAIN.

This leaves one risk, which is a busy loop. Some terminal drivers can report room that is too small for the next character, and some platforms do not support poll() on every device and return at once. In both situations write() would be refused again immediately after poll() returns. So I remember whether a wait has already happened since the last byte went out, and in that case I sleep 10 ms before polling again. Any progress resets that memory, which means that an ordinary full pipe never pays for the pause.

The states that Flush looks at need no change. The writing flag stays set while the thread waits for room, so Flush counts that piece as not out yet and returns false when its limit passes. That is a visible difference: with a paused non-blocking reader, Flush used to find the queue emptied and return true quickly, and it now waits up to its limit. Callers pass limits such as 500 ms and 2000 ms, so the wait stays bounded, and it is what they already get with a blocking descriptor. The thread may also still be in poll() when the owner is destroyed, which its own share of Shared already covers, so the comments only have to mention poll() beside write().

A test should create a pipe, set O_NONBLOCK on the write end and fill it until write() gives EAGAIN. It then writes a few pieces through StreamOutput and checks that a short Flush returns false and that dropped() is 0. After the read end is drained, a second Flush should return true and the bytes read should be the filler followed by the pieces, complete and in order. One piece should be larger than the capacity of the pipe, so that a partial write followed by a refusal is covered.

A second test should close the read end while the thread waits for room, and expect Flush to return promptly and dropped() to count the lost pieces. That test has to ignore SIGPIPE, because a write to a closed pipe raises it. Whether the program itself ignores that signal is probably settled at start-up and still has to be checked, but this change does not alter it.

@@ -4,12 +4,18 @@
  * blocks in write(). The thread pops one piece at a time and writes it with the mutex released. It
  * holds its own share of Shared, so the queue stays alive if a write is still stuck when
  * StreamOutput is destroyed.
+ *
+ * The descriptor may be non-blocking, for instance because another process that shares the terminal
+ * or pipe made it so. When it has no room, the thread waits in poll() and then goes on with the
+ * same piece. The reader counts as gone only when write() fails in another way or writes nothing.
  */
 #include "cli/render/output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -17,9 +23,12 @@
 
 namespace cli {
 
-// Shared by the writer thread and the owner: a writer stuck in write() at
-// the end outlives the object.
+// Shared by the writer thread and the owner: a writer stuck in write() or
+// poll() at the end outlives the object.
 struct StreamOutput::Shared {
+    // Between two tries when poll() returns but write() still finds no room.
+    static constexpr std::chrono::milliseconds kRefusedPause{10};
+
     int fd = -1;
     std::mutex mutex;
     std::condition_variable changed;
@@ -40,12 +49,14 @@
             queue.pop_front();
             queued -= piece.size();
             writing = true;
-            // Unlocked during the write, so Write and Flush go on while write() blocks.
+            // Unlocked during the write, so Write and Flush go on while the thread waits in
+            // write() or poll().
             lock.unlock();
             const bool ok = WriteAll(piece);
             lock.lock();
             writing = false;
             if (!ok) {
+                // A descriptor without room does not end here: WriteAll waits for it.
                 gone = true;
                 // The piece in hand counts as dropped with the rest. Write then refuses
                 // everything, and Flush finds the queue empty at once.
@@ -57,16 +68,39 @@
         }
     }
 
+    // False when the reader has gone. A non-blocking descriptor that has no room
+    // is waited for, and the piece goes on from the byte it had reached.
     bool WriteAll(const std::string& piece) const {
         std::size_t at = 0;
+        bool waited = false;  // WaitForRoom has run since the last byte went out
         while (at < piece.size()) {
             const ssize_t n = ::write(fd, piece.data() + at, piece.size() - at);
-            if (n < 0 && errno == EINTR) continue;
+            if (n > 0) {
+                at += static_cast<std::size_t>(n);
+                waited = false;
+                continue;
+            }
             // A write of zero bytes is taken as the reader gone, the same as an error.
-            if (n <= 0) return false;
-            at += static_cast<std::size_t>(n);
+            if (n == 0) return false;
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN) return false;
+            // Refused although poll() has just returned: the room is too small, or poll()
+            // does not work on this device. The pause keeps the loop from spinning.
+            if (waited) std::this_thread::sleep_for(kRefusedPause);
+            WaitForRoom();
+            waited = true;
         }
         return true;
+    }
+
+    // Waits as long as the reader takes, like write() on a blocking descriptor.
+    // The result of poll() is not looked at: a reader that went away and a signal
+    // wake it too, and the next write() tells which it was.
+    void WaitForRoom() const {
+        pollfd room{};
+        room.fd = fd;
+        room.events = POLLOUT;
+        ::poll(&room, 1, -1);
     }
 };
 
@@ -98,7 +132,8 @@
 
 bool StreamOutput::Flush(std::chrono::milliseconds limit) {
     std::unique_lock lock(shared_->mutex);
-    // A piece that has been popped but is still being written counts as not out yet.
+    // A piece that has been popped but is still being written, or waits for room in the
+    // descriptor, counts as not out yet.
     return shared_->changed.wait_for(lock, limit, [this] { return shared_->queue.empty() && !shared_->writing; });
 }
 
